The tests for deleting a project and for setting its status say too little about failures. After a deletion that the repository refuses, no check confirms that the project is still on the server or that a second try succeeds. No case covers a status update that fails on the server. The status checks also dereference the project they look up, so a missing project ends the test program instead of giving a readable failure. Please cover these outcomes and have a missing project reported as an ordinary failed check, so that a regression points to its cause.

The deletion test injects a Generic failure into ProjectRepository.DeleteProject and expects OVC::DeleteProject to throw M::ProjectRepositoryException. After that it only counts three calls of ProjectRepository.Close. The exception type is pinned down, but its consequences are not: an implementation that threw after it had already removed "Tower" would still pass. For a caller who sees the exception, the useful question is whether the project is still there and whether trying again makes sense.

The status side has a similar gap. The existing loop covers values that are accepted and values that are refused before a write, and it counts ProjectRepository.UpdateProject calls to tell them apart. A valid status whose update then fails on the server is a different path. The header of OVC::SetProjectStatus promises false on a failure, whereas DeleteProject passes a repository failure on. Two neighbouring functions with opposite contracts are easy to confuse, so this one deserves its own test.

The third weakness is in how failures are reported. Both status checks read Find("Tower")->status. Find returns a pointer, and the pointer is null when the server has no project of that name. In the test for a project that cannot be read, the comment names an overwrite with an empty record as the danger. Such a record has no name, so that very regression could probably make the lookup return null, and the dereference would take the test program down before the cause is clear.

I put a small helper, StatusOf, into the test's own fixture class. It returns std::optional<int32_t>, empty when the project is missing. An optional compares directly with an integer in EXPECT_EQ, so the call sites stay one line each. The alternative is an ASSERT_NE on the pointer before each access, as one would write for a single lookup. Inside the status loop, though, that would stop the remaining cases, and it would repeat the same guard wherever a status is checked. The file then needs the standard header optional, which I include directly instead of relying on another header to bring it in.

A concrete example is the loop's case with status 2 when "Tower" has gone missing. Under the present lines, Find("Tower") is null and reading status through it is undefined behaviour, in practice usually a crash without a useful message. Under the new lines, StatusOf("Tower") is std::nullopt, the comparison with 2 fails as an ordinary check, and the loop goes on to the next status. When the project exists, the compared values are the same as before: the requested status if it was written, otherwise 9.

For deletion I keep the expected exception and the count of three closes, and I check between them that ProjectNames() still gives just "Tower". The fault meets one call by default, so a second DeleteProject for "Tower" should return true. After it, both the project names and the default instance's list must be empty, and the close count must be 4. The fourth close matters because the retry has to release its repository as well.

For the failed status update I use two failure kinds, Generic and ConnectionLost. Each round first sets the server's status to 3 and clears the recorded calls, then injects the fault into ProjectRepository.UpdateProject and asks for status 2. The expected result is false, with the status still 3 and exactly one UpdateProject call. That count shows that the failure comes from the update itself and not from an earlier step such as reading the project. A second request for status 2 must then return true and leave 2 on the server.

I start from 3 rather than 1 because 1 is also the default status of a fresh record, so a record replaced by a default one could look untouched. Resetting the status in each round also means that the second kind does not inherit the 2 written by the first. I use one manager for both rounds instead of installing a new world each time. The cases differ only in the fault, and a fresh world would bring the state of the local project cache into a test that is not about it.

SetProjectStatus must not let the exception out, so I wrap the first call in EXPECT_NO_THROW around EXPECT_FALSE. A bare EXPECT_FALSE would also fail on an escaping exception, but the exception would leave the loop and take the SCOPED_TRACE text with it. With the wrapper, the failure is recorded while the trace is active, so the output names the failure kind, and the second kind still runs.

These checks rest on the documented contracts and on the simulated server's rule that a fault is reported before the operation changes the state. I do not pin down the exception type for a deletion that loses its connection, because the contract I rely on here is the one for a refused repository call. What remains to confirm when the tests run is that a lost connection during the update does not affect the manager's next request. Since SetProjectStatus connects to the repository itself, that is probably so.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
 using ServerSim::FailureKind;
 using ServerSim::Fault;
 
-class ProjectAdministrationTest : public ConnectionTest::ProjectAdministrationFixture {};
+class ProjectAdministrationTest : public ConnectionTest::ProjectAdministrationFixture {
+ public:
+  // The status of the project `name` on the server; none when the server has no project of that name, so that a
+  // missing project fails the check that asks for it instead of ending the test program.
+  std::optional<int32_t> StatusOf(const char* name) {
+    const ServerSim::Project* project = Find(name);
+    if (project == nullptr) return std::nullopt;
+    return project->status;
+  }
+};
 
 struct RefusedCase {
   const char* what;
@@ -240,7 +250,12 @@
   EXPECT_EQ(Listed(), std::vector<QN::UniString>{"P-TOWER"});
   World().Inject(Fault::On("srv", "ProjectRepository.DeleteProject").Fail(FailureKind::Generic));
   EXPECT_THROW(OVC::DeleteProject("srv", 5678, "anna", "pw", "Tower"), M::ProjectRepositoryException);
+  EXPECT_EQ(ProjectNames(), std::vector<std::string>{"Tower"}) << "a failed deletion leaves the project";
   EXPECT_EQ(World().CountCalls("srv", "ProjectRepository.Close"), 3u) << "every repository is closed";
+  EXPECT_TRUE(OVC::DeleteProject("srv", 5678, "anna", "pw", "Tower")) << "the failure does not block the next try";
+  EXPECT_TRUE(ProjectNames().empty());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(World().CountCalls("srv", "ProjectRepository.Close"), 4u) << "the next try closes its repository too";
 }
 
 struct StatusCase {
@@ -258,8 +273,36 @@
     World().Write(
         [](ServerSim::State& state) { state.FindServer("srv")->modules[0].FindProject("P-TOWER")->status = 9; });
     EXPECT_EQ(OVC::SetProjectStatus(manager.get(), c.status), c.written);
-    EXPECT_EQ(Find("Tower")->status, c.written ? c.status : 9);
+    EXPECT_EQ(StatusOf("Tower"), c.written ? c.status : 9);
     EXPECT_EQ(World().CountCalls("srv", "ProjectRepository.UpdateProject"), c.written ? 1u : 0u);
+  }
+}
+
+struct FailedUpdateCase {
+  const char* what;
+  FailureKind kind;
+};
+
+// An update that fails on the server gives false, not an exception: the project keeps the status it had, and
+// the next try writes the new one.
+TEST_F(ProjectAdministrationTest, AFailedStatusUpdateGivesFalseAndLeavesTheStatusForTheNextTry) {
+  const std::vector<FailedUpdateCase> cases = {
+      {"the update is refused", FailureKind::Generic},
+      {"the connection is lost at the update", FailureKind::ConnectionLost},
+  };
+  auto manager = Manager("Tower");
+  ASSERT_EQ(OVC::ReadProjectConnection(manager.get(), true).GetCheckResult(), OVC::ProjectConnectionBase::Usable);
+  for (const FailedUpdateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    World().ClearCalls();
+    World().Write(
+        [](ServerSim::State& state) { state.FindServer("srv")->modules[0].FindProject("P-TOWER")->status = 3; });
+    World().Inject(Fault::On("srv", "ProjectRepository.UpdateProject").Fail(c.kind));
+    EXPECT_NO_THROW(EXPECT_FALSE(OVC::SetProjectStatus(manager.get(), 2)));
+    EXPECT_EQ(StatusOf("Tower"), 3) << "a failed update leaves the status";
+    EXPECT_EQ(World().CountCalls("srv", "ProjectRepository.UpdateProject"), 1u) << "the update itself failed";
+    EXPECT_TRUE(OVC::SetProjectStatus(manager.get(), 2)) << "the failure does not block the next try";
+    EXPECT_EQ(StatusOf("Tower"), 2);
   }
 }
 
@@ -273,7 +316,7 @@
   EXPECT_FALSE(OVC::SetProjectStatus(manager.get(), 2));
   EXPECT_FALSE(OVC::SetProjectStatus(nullptr, 2));
   EXPECT_EQ(World().CountCalls("srv", "ProjectRepository.UpdateProject"), 0u);
-  EXPECT_EQ(Find("Tower")->status, 1);
+  EXPECT_EQ(StatusOf("Tower"), 1) << "the project keeps its name and status";
 }
 
 }  // namespace
